Progress reports, claims and the new-day draw tell listeners about the daily tasks while the work is half done. A refresh listener on a new day can read yesterday's claimable count, and a reached goal is announced before it is saved. A claim breaks if its callback brings in a new set. Listeners and the claim callback should be free to call back into the controller. They should find a claimable count that matches the list, and reached goals and new sets should already be saved. A get-plane report should announce the count at most once. A drawn set should reach the disk together with its draw time and get-plane goal.

The controller keeps three things that have to agree: the list in memory, msDailyTasksCompleteMessageCount and the saved text. At several points it hands control to other code while they disagree. NotificationController calls its listeners synchronously, so SendNotification is a call into arbitrary game code, and the claim callback is another. I want each operation to finish its own bookkeeping before either of them runs.

The clearest case is the new day in CheckDailyTask. Today it calls DrawNewSet, sends CMD_REFRESH_DAILY_TASK, and only afterwards recounts the claimable tasks. Suppose yesterday's set ended with two tasks waiting to be claimed, so the count is 2. The refresh goes out with a fresh set of running tasks in the list and the count still at 2. A listener that redraws a badge from the count shows 2 until the second notification arrives.

With the new code the same situation stores 0 first, then sends CMD_REFRESH_DAILY_TASK, then sends the unread notification through SetCount because the count changed. The order of the two notifications is the same as before. SetCount receives a new count of the list at that moment and not the earlier claimable value, because a refresh listener may have reported progress in between.

Progress reports have a smaller version of the problem. Reach marks the task and calls SetCount at once, and the caller saves after that. The bus does not catch exceptions, so a listener that throws leaves the reached goal unsaved, and a listener that reads the saved text finds the old state. UserDataManager already documents the opposite convention, where a change is saved first and then announced, and I follow it here.

The get-plane report is worse, because its notification goes out from inside a range-based for over onGoingDailyTaskItems. If a listener calls CheckDailyTask just after midnight, DrawNewSet clears and refills the vector under the running loop. That invalidates the iterators, and even if the memory happens to be reused, the loop could count the same plane toward the new day's task.

So the loop should only count and mark, and remember whether anything was counted and whether anything was reached. Saving and posting come after it. Take a goal of "12#3" with progress 2 and a report for level 12. Both versions bring progress to 3 and make the task claimable. The difference is that the new code has left the loop and saved before the listener runs. A report for level 11 still changes nothing and saves nothing.

One visible consequence is that a get-plane report posts the count at most once. Today it would post once per reached task if the list held two records of that type. One notification for one settled state is enough, since listeners receive no count with it and have to read it anyway. For a single matching task nothing differs.

The claim has the most serious dependency. GetDailyReward keeps the iterator task across SetCount and the callback, and then reads task->task_current_id to find the reward row. The existing comment asks the callback not to replace or resize the list, but nothing enforces that, and the count notification runs even earlier with the same risk. If a new set is drawn in between, the read is undefined behaviour, and in practice it would probably find the new record in that position and pay the wrong reward. Looking up the row first removes the dependency, because tables.Row returns a shared pointer that does not depend on the list.

I considered saving the claim before announcing it, as the reports will do, and decided against it. The claim and the record of its reward are meant to reach the disk together. If something throws between them, a claim already written would be flushed without its reward when the SaveFlushHold ends. Keeping Save last preserves the present order, and if the callback has replaced the list, that Save writes the current one.

The count itself should come from the list everywhere. At present Reach adds one and the claim subtracts one, while CheckDailyTask recounts. OnGoingDailyTaskItems returns a mutable reference, so a status can change without the count following. If one task is marked claimable that way while the count is 0, claiming it today gives -1. A recount gives 0. The list has only a handful of entries, so counting it costs nothing that matters. Reach then only marks the task, and reaching or claiming still posts every time, as it does now.

Drawing has a related gap on disk. DrawNewSet saves the draw time first and the list last, and building the get-plane task probably saves its goal in between. If those writes are flushed separately, a process that dies midway can come back with today's time beside yesterday's list, and the player keeps an old set for the day. Holding the flushes for the draw makes them arrive together. The hold ends when DrawNewSet returns, so a new day's set is on disk before its refresh goes out, unless an outer hold such as the claim's is open. CreatAllOnGoingDailyTaskItems builds and saves in the same way, so it gets the same treatment.

The constructor also has a late save: it writes back a list that lost records without a row, but only after CheckDailyTask may have posted the count. Saving right after the trimming, in the branch that loads the list, puts it before the post. The other two ways through a first check draw a set, and DrawNewSet saves it, so the constructor no longer needs a save of its own.

Both report functions repeat the same test: add the amount, compare it with the goal, and require that the task is still running. Since both are changing shape, I would put that test in one helper in the anonymous namespace. An absent goal must still count without ever being reached, and a claimable task must not be reached a second time. Everything new can stay local to this source file, so the class declaration keeps its shape.

Tests should register listeners that look back into the controller. A CMD_REFRESH_DAILY_TASK listener on a new day should read a count of 0 after a set with claimable tasks. A CMD_UNREAD_DAILY_QUESTS_MSG listener on a reached goal should find the saved text already marked claimable. A claim whose callback moves the clock to the next day and calls CheckDailyTask should still pay the claimed task's reward and leave the new set saved. A second claim of the same task should still do nothing.

@@ -3,8 +3,12 @@
  * working copy and NativeDataManager holding its saved form. CheckDailyTask settles which list is
  * in force; progress reports then find their task by unique type, raise its count and pass it to
  * Reach once its goal is met. GetDailyReward accepts just the tasks marked claimable. The
- * claimable count is kept beside the list, so a status change to or from onRewarding has to go
- * with a SetCount call, or with a recount as in CheckDailyTask.
+ * claimable count is always taken from the list with CountClaimable, never stepped up or down.
+ *
+ * Notifications and the claim callback run other code at once, and that code may come back here
+ * and replace the list. So the list and the count are settled before the first of them goes out,
+ * and no reference into the list is used after it. A report and a draw are saved by then as well;
+ * a claim is saved last, with the record of its reward.
  */
 #include "quests/MSDailyTaskController.h"
 
@@ -34,6 +38,21 @@
   return cards != nullptr && cards->AllCardsIsMaxCardLevel();
 }
 
+std::int32_t CountClaimable(const std::vector<MSTaskSaveModel>& tasks) {
+  return static_cast<std::int32_t>(std::count_if(tasks.begin(), tasks.end(), [](const MSTaskSaveModel& task) {
+    return task.Status() == MSTaskStatus::onRewarding;
+  }));
+}
+
+// Adds a report to the task's progress and tells whether the task has to be marked as reached.
+// The status test stops a task that is already claimable from being reached again. Without a goal
+// the task counts on without being reached.
+bool CountReport(MSTaskSaveModel& task, std::int32_t amount, const std::optional<std::int64_t>& goal) {
+  task.task_current_progress += amount;
+  if (!goal || task.Status() != MSTaskStatus::onGoing) return false;
+  return task.task_current_progress >= *goal;
+}
+
 // Distinct kinds drawn uniformly from [first, last] until `count` are held.
 std::vector<std::int32_t> DrawKinds(std::int32_t first, std::int32_t last, std::size_t count, bool skipCardUpgrades) {
   std::vector<std::int32_t> kinds;
@@ -56,19 +75,15 @@
   // has changed.
   lastDailyTaskSaveTime = NativeDataManager::Instance().MSLastDailyTasksSaveTime();
   CheckDailyTask();
-  // A list loaded from disk may have lost records without a row; this writes the trimmed list
-  // back.
-  Save();
 }
 
 void MSDailyTaskController::CheckDailyTask() {
   const std::int64_t now = Now();
   const std::string text = NativeDataManager::Instance().MSOnGoingDailyTaskItemStr();
-  if (text.empty()) {
+  // Told before the draw, which moves the recorded time to now. A board's first set is no new day.
+  const bool newDay = !text.empty() && Varkel::TimeUtils::IsNextDay(lastDailyTaskSaveTime, now);
+  if (text.empty() || newDay) {
     DrawNewSet(now);
-  } else if (Varkel::TimeUtils::IsNextDay(lastDailyTaskSaveTime, now)) {
-    DrawNewSet(now);
-    Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_REFRESH_DAILY_TASK);
   } else if (!listInMemory) {
     if (auto saved = MSTaskSaveModel::ListFromText(text, LIST_KEY)) {
       onGoingDailyTaskItems = std::move(*saved);
@@ -77,22 +92,33 @@
       // From here on memory is ahead of the loaded text, so later checks on the same day skip
       // loading and only recount.
       listInMemory = true;
+      // The list may have lost records just above; the trimmed list is written back before its
+      // count is posted.
+      Save();
     } else {
       DrawNewSet(now);
     }
   }
-  // Counted again from the list, so a set replaced with claimable tasks on
-  // it leaves no count behind.
-  std::int32_t claimable = 0;
-  for (const MSTaskSaveModel& task : onGoingDailyTaskItems) {
-    if (task.Status() == MSTaskStatus::onRewarding) ++claimable;
-  }
-  if (claimable != msDailyTasksCompleteMessageCount) SetCount(claimable);
+  // Counted again from the list, so a set replaced with claimable tasks on it leaves no count
+  // behind. Stored before the first post, so a listener that reads the new day's list finds the
+  // count that belongs to it.
+  const std::int32_t claimable = CountClaimable(onGoingDailyTaskItems);
+  const bool countChanged = claimable != msDailyTasksCompleteMessageCount;
+  msDailyTasksCompleteMessageCount = claimable;
+  if (newDay) {
+    Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_REFRESH_DAILY_TASK);
+  }
+  // A listener of the refresh may have changed the list in turn, so `claimable` can be out of date
+  // here.
+  if (countChanged) SetCount(CountClaimable(onGoingDailyTaskItems));
 }
 
 // Clears first because the draw appends. The claimable count is not touched here; CheckDailyTask
 // recounts it afterwards.
 void MSDailyTaskController::DrawNewSet(std::int64_t now) {
+  // The time, the get-plane goal and the list reach the disk together; today's time beside
+  // yesterday's list would keep the old set for another day.
+  SaveFlushHold hold;
   onGoingDailyTaskItems.clear();
   listInMemory = true;
   lastDailyTaskSaveTime = now;
@@ -121,6 +147,8 @@
 }
 
 void MSDailyTaskController::CreatAllOnGoingDailyTaskItems() {
+  // Building the get-plane task saves its goal, which belongs to the list saved below.
+  SaveFlushHold hold;
   for (const auto& [uniqueType, rows] : tables.classifiedDic) {
     if (!rows.empty() && rows.front()->task_type == 1) onGoingDailyTaskItems.push_back(BuildBeginTaskItem(*rows.front()));
   }
@@ -161,25 +189,25 @@
   return task.Status() != MSTaskStatus::onGoing;
 }
 
-// Expects a task that is still onGoing, since each call adds one to the count, and leaves saving
-// to the caller.
+// Expects a task that is still onGoing, since a later call would move its completion time. Only
+// marks the task: the caller saves the list and then posts the count, once it holds no reference
+// into the list any more.
 void MSDailyTaskController::Reach(MSTaskSaveModel& task) {
   task.SetStatus(MSTaskStatus::onRewarding);
   task.task_complete_time = Now();
-  SetCount(msDailyTasksCompleteMessageCount + 1);
 }
 
 void MSDailyTaskController::OnDoingDailyTask(const std::string& taskId, std::int32_t number) {
   const auto task = std::find_if(onGoingDailyTaskItems.begin(), onGoingDailyTaskItems.end(),
                                  [&taskId](const MSTaskSaveModel& item) { return item.unique_type == taskId; });
   if (task == onGoingDailyTaskItems.end() || IsTaskCompleted(*task)) return;
-  task->task_current_progress += number;
   const auto row = tables.Row(task->task_current_id);
   const std::optional<std::int64_t> goal = row ? MSTaskTables::Leading(row->task_complete_condition) : std::nullopt;
-  // The status test stops a task that is already claimable from raising the count again. A row
-  // with no readable goal counts on without being reached.
-  if (goal && task->task_current_progress >= *goal && task->Status() == MSTaskStatus::onGoing) Reach(*task);
-  Save();
+  const bool reached = CountReport(*task, number, goal);
+  if (reached) Reach(*task);
+  // Saved before the post, so listeners find the reached task in the saved list too.
+  Save();
+  if (reached) SetCount(CountClaimable(onGoingDailyTaskItems));
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> MSDailyTaskController::GetPlaneGoal() const {
@@ -194,16 +222,25 @@
 }
 
 void MSDailyTaskController::OnDoingDailyGetPlaneTask(const std::string& taskId, std::int32_t planelevel) {
+  bool counted = false;
+  bool reached = false;
+  // Nothing is posted inside the loop: a listener may replace the list it runs over.
   for (MSTaskSaveModel& task : onGoingDailyTaskItems) {
     if (task.unique_type != taskId || IsTaskCompleted(task)) continue;
     const auto goal = GetPlaneGoal();
     // Only planes of exactly the goal level count: with "12#3", levels 11 and 13 change nothing
     // and the third plane of level 12 makes the task claimable.
     if (!goal || planelevel != goal->first) continue;
-    ++task.task_current_progress;
-    if (task.task_current_progress >= goal->second && task.Status() == MSTaskStatus::onGoing) Reach(task);
-    Save();
-  }
+    counted = true;
+    if (CountReport(task, 1, goal->second)) {
+      Reach(task);
+      reached = true;
+    }
+  }
+  // One save and at most one post for the whole report; a plane that counted for no task leaves
+  // the saved list alone.
+  if (counted) Save();
+  if (reached) SetCount(CountClaimable(onGoingDailyTaskItems));
 }
 
 void MSDailyTaskController::GetDailyReward(const MSTaskSaveModel& claimedTaskItem, const ClaimCallback& claimDailyTask) {
@@ -215,15 +252,19 @@
   // Tests the task on the list, not the caller's copy, so a second claim of the same task finds
   // onFinished and stops here.
   if (task == onGoingDailyTaskItems.end() || task->Status() != MSTaskStatus::onRewarding) return;
-  // The claim and the record of its reward reach the disk together.
+  // Looked up while `task` is sure to point into the list. The row is shared with the tables, so
+  // it stays the claimed task's own whatever happens to the list below.
+  const auto row = tables.Row(task->task_current_id);
+  // The claim and the record of its reward reach the disk together, so the list is saved last and
+  // not before the post as for a report.
   SaveFlushHold hold;
   task->SetStatus(MSTaskStatus::onFinished);
-  SetCount(msDailyTasksCompleteMessageCount - 1);
-  // The callback runs before the reward, and `task` still points into the list afterwards, so it
-  // must not replace or resize that list.
+  // From this post on `task` is not used: a listener or the callback may call CheckDailyTask on a
+  // new day, which replaces the list. The save at the end then writes the new set.
+  SetCount(CountClaimable(onGoingDailyTaskItems));
+  // The callback runs before the reward.
   if (claimDailyTask) claimDailyTask(true);
   MedalSystemRewardInfoController rewards;
-  const auto row = tables.Row(task->task_current_id);
   if (row && !row->reward_ID.empty()) {
     EntranceHelper::OpenAirdropEntrance = OpenAirdropEntrance::complete_dailyquests;
     rewards.GetMSTaskReward(*row, true, row->reward_type);
